The fake road driver tests accept deliveries that they do not really examine. After `FetchCurrent` and in the second request, one output record still holds the previous delivery, so text or fields that were never written again go unnoticed. The carried-through checks also look at one of the four values, one rectangle number and one level byte, and ignore the code and the points. In addition, nothing shows that the filtered-out road would arrive without the filter. Make these checks fail when a fetch delivers nothing, delivers only part of a feature, or loses a road.

The carried-through test is meant to show that a served feature reaches the output record unchanged, but several of its checks can succeed when the driver does something wrong. The root cause is that one `Output` object serves every fetch in the test and is filled in only by its constructor. After the first delivery it already holds the right answer. From then on, any expectation equal to that first answer holds whether or not the driver writes again.

`FetchCurrent` is the clearest case. The test expects result 0 and then moves on to the next `FetchNext`, without looking at the record at all. Adding field checks alone would not help, because the preceding `FetchNext` has just put the same feature there. The second request has a milder form of the problem: its flags check is sound, since the expected flags differ from those of the first request, but its "!Main Street" check compares against text that is already in the buffer.

A concrete input shows the effect. Take a driver whose `FetchCurrent` returns 0 and counts a delivery but writes nothing. Under the present lines the key is still 77 from the earlier `FetchNext`, the return code is 0, and the test passes. Under the new lines the record is reset first, so the key is 0 when it is compared with 77 and the text is empty when it is compared with "!Main Street". The test then fails at exactly the operation that is broken.

The second weakness is the thinness of the field checks. The present lines compare `values[3]`, `rect[2]` and `attribute.bytes[1]`, plus the key, the text, the flags and two counts. A driver that copies only the last value, writes `level2` into both attribute bytes, or sets `pointCount` to 2 without storing any coordinates satisfies all of them. For the served levels 3 and 4, an attribute of {4, 4} passes today. With both bytes compared, the first one gives 4 against an expected 3 and fails.

The third weakness concerns the filter. The comment says that only the filter can keep the road with code 0x22000000 out, but the test never demonstrates it. If a driver lost that road for another reason, for example by always stopping after one match, the first request would still end with `QVDD_E_NOTHING` and the test would pass. What is missing is a control: the same rectangle asked for again with filter 0, where both roads have to arrive.

For the stale record I give `Output` a `Clear` method and let the constructor call it, so there is a single description of the initial state. `Clear` empties the text and the points, resets the slot, the attribute and the record, and then wires the record's pointers and capacities again. It works in place, which matters because the request holds `&out.record` while it is open, and the comment above the struct already says that the object must not move.

The alternative is a fresh `Output` for every fetch. That means pointing `req.output` at a new record each time. For `FetchCurrent` it would have to happen in the middle of an open request, and whether a driver rereads that pointer at every fetch is not something that this test should depend on. Clearing in place leaves the request exactly as it was handed over.

I also consider filling the record with conspicuous junk instead of zeros. Junk would catch a driver that forgets to write a zero, but it also hands the driver a record in a state that no current test uses. Zeros reproduce the freshly constructed state, which the first delivery already starts from. The distinctive numbers belong in the served features instead, so the second road gets its own key, values and rectangle, all non-zero and different from those of the first.

For the field checks I prefer one helper, `ExpectDelivered`, to repeating a dozen expectations after each fetch. It compares the key, the code, all four values, all four rectangle numbers, the attribute and every point with the feature that was served. The expected text and flags are separate arguments, because they are not plain copies: the driver puts "!" in front of a one-way name, and the one-way flag depends on the request parameter. Keeping the literals at the call sites also leaves those two rules readable.

A given check inside a shared helper reports the same source line whichever call it fails in, so the helper takes a short label and passes it to `SCOPED_TRACE`. The point count is compared with `ASSERT_EQ` immediately before the loop over the points, because going through coordinates after a wrong count would only add noise. This check comes last in the helper, so stopping there skips none of the other fields.

The second road needs an explicit rectangle for this helper to work. While it is all zero, `Serve` fills it from the points, and the test's own copy would not match what is delivered. I give it 11, 21, 0xFFFFFFE0 and 0xFFFFFFE0, which meets the requested rectangle just as the first road's does. The comment by the filter then has to speak of rectangles that meet the requested one, rather than of roads lying inside it.

The unfiltered request goes at the end, after the existing counters are checked. That way the expectations of 2 requests and 3 deliveries stand as they are, and the new request raises them to 3 and 5. It expects the first road, then the second with no flags and no attribute, and then `QVDD_E_NOTHING`. The order relies on the driver's documented promise to deliver features in file order. Passing 0 as the filter is already accepted by the result-code test, so it introduces no new assumption about handles.

Consider the driver that always stops after one match. Today it gives the first road and then `QVDD_E_NOTHING`, which is just what the filtered request expects. In the unfiltered request its second `FetchNext` returns `QVDD_E_NOTHING` where 0 is required, so the assertion stops the test there. A driver that ignores the filter is still caught by the first request, where its second `FetchNext` returns 0.

The result-code test has a small instance of the same gap. Its one successful `FetchNext` is judged by the return code alone, although the road named "A" should then be in the buffer, which starts out empty. One text comparison is enough there, because that test is about the order of result codes and the road's rectangle is derived rather than given. Only test code changes, and each new expectation follows from the served features and the driver's documented behaviour, so a correct driver should need no adjustment.

@@ -18,8 +18,15 @@
 // plus the terminator. The record points into this object, so it must stay in place and not be
 // copied.
 struct Output {
-  Output() {
+  Output() { Clear(); }
+  // Puts everything a driver writes back to its initial state, in place. Called before a fetch, it
+  // makes sure that the checks after the fetch see only what that fetch delivered.
+  void Clear() {
+    for (char& c : text) c = 0;
+    for (lumera::PackedPoint& p : points) p = {};
     slot = {0, 256, text};
+    attribute = {};
+    record = {};
     record.texts = &slot;
     record.textSlots = 1;
     record.points = &adapter;
@@ -46,6 +53,34 @@
   return f;
 }
 
+// Expects the output to hold the whole served feature. The text and the flags are given separately:
+// a one-way name is delivered with "!" in front, and the one-way flag depends on the request. The
+// feature's rectangle must not be all zero, since Serve would replace it. `fetch` names the fetch in
+// failure messages.
+void ExpectDelivered(const Output& out, const roaddata::ServedFeature& served, const char* text,
+                     uint32_t flags, const char* fetch) {
+  SCOPED_TRACE(fetch);
+  EXPECT_EQ(out.record.key, served.key);
+  EXPECT_EQ(out.record.featureCode, served.code);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.record.values[i], served.values[i]) << "value " << i;
+    EXPECT_EQ(out.record.rect[i], served.rect[i]) << "rectangle number " << i;
+  }
+  EXPECT_STREQ(out.text, text);
+  EXPECT_EQ(out.record.flags, flags);
+  EXPECT_EQ(out.record.attributeCount, served.hasLevels ? 1 : 0);
+  if (served.hasLevels) {
+    EXPECT_EQ(out.attribute.kind, QVDD_ATTRIBUTE_LEVELS);
+    EXPECT_EQ(out.attribute.bytes[0], served.level1);
+    EXPECT_EQ(out.attribute.bytes[1], served.level2);
+  }
+  ASSERT_EQ(out.record.pointCount, static_cast<int32_t>(served.points.size()));
+  for (size_t i = 0; i < served.points.size(); ++i) {
+    EXPECT_EQ(out.points[i].x, served.points[i].x) << "point " << i;
+    EXPECT_EQ(out.points[i].y, served.points[i].y) << "point " << i;
+  }
+}
+
 TEST(FakeRoadDriver, ResultCodesInProtocolOrder) {
   roaddata::FakeRoadDriver d;
   Output out;
@@ -68,6 +103,7 @@
   EXPECT_EQ(d.BeginRequest(&req, 0, nullptr), 0);
   EXPECT_EQ(d.BeginRequest(&req, 0, nullptr), QVDD_E_ALREADY_OPEN);
   EXPECT_EQ(d.FetchNext(0), 0);
+  EXPECT_STREQ(out.text, "A");  // the 0 came with a delivery
   EXPECT_EQ(d.FetchNext(0), QVDD_E_NOTHING);
   EXPECT_EQ(d.EndRequest(0), 0);
   // The kind is checked after the open state, so the previous request had to be ended for this
@@ -98,11 +134,17 @@
   f.hasLevels = true;
   f.level1 = 3;
   f.level2 = 4;
-  d.Serve({f, Road(0x22000000, 47.0, "Not a road")});
+  // Nothing but the points' place is shared with the first road, so the two cannot be mixed up.
+  roaddata::ServedFeature other = Road(0x22000000, 47.0, "Not a road");
+  other.key = 78;
+  other.values[0] = 5, other.values[1] = 6, other.values[2] = 7, other.values[3] = 8;
+  other.rect[0] = 11, other.rect[1] = 21, other.rect[2] = 0xFFFFFFE0, other.rect[3] = 0xFFFFFFE0;
+  d.Serve({f, other});
   HFILTER filter = FilterCreate(QVFC_KIND_INCLUDE);
   ASSERT_GT(filter, 0);
-  // The filter entry 0x11070000 admits code 0x11070C40 but not 0x22000000. Both roads lie inside
-  // the requested rectangle, so only the filter can keep the second one out.
+  // The filter entry 0x11070000 admits code 0x11070C40 but not 0x22000000. The rectangles of both
+  // roads meet the requested one, so only the filter can keep the second road out. The last request
+  // of this test has no filter and shows that the second road is delivered then.
   FilterAdd(filter, 0x11070000);
   Output out;
   QuorvelRequest req;
@@ -115,28 +157,36 @@
   params.Set("QVS.DataDriver.Vector.IncludeOneWay", paramFromPtr(&one));
   ASSERT_EQ(d.BeginRequest(&req, filter, &params), 0);
   ASSERT_EQ(d.FetchNext(0), 0);
-  EXPECT_EQ(out.record.key, 77u);
-  EXPECT_EQ(out.record.values[3], 4u);
-  EXPECT_EQ(out.record.rect[2], 0xFFFFFFF0u);
-  EXPECT_STREQ(out.text, "!Main Street");
-  EXPECT_EQ(out.record.pointCount, 2);
-  EXPECT_EQ(out.record.flags, QVDD_FLAG_ONE_WAY | QVDD_FLAG_LEVELS);
-  EXPECT_EQ(out.record.attributeCount, 1);
-  EXPECT_EQ(out.attribute.bytes[1], 4);
+  ExpectDelivered(out, f, "!Main Street", QVDD_FLAG_ONE_WAY | QVDD_FLAG_LEVELS, "filtered, next");
+  // FetchCurrent has to write the same feature again, not just answer 0 over the old record.
+  out.Clear();
   EXPECT_EQ(d.FetchCurrent(0), 0);
+  ExpectDelivered(out, f, "!Main Street", QVDD_FLAG_ONE_WAY | QVDD_FLAG_LEVELS, "filtered, current");
   EXPECT_EQ(d.FetchNext(0), QVDD_E_NOTHING);  // the other code is filtered out
   EXPECT_EQ(d.EndRequest(0), 0);
   // Without the one-way parameter the name still carries "!", the flag does not.
+  out.Clear();
   ASSERT_EQ(d.BeginRequest(&req, filter, nullptr), 0);
   ASSERT_EQ(d.FetchNext(0), 0);
-  EXPECT_EQ(out.record.flags, QVDD_FLAG_LEVELS);
-  EXPECT_STREQ(out.text, "!Main Street");
+  ExpectDelivered(out, f, "!Main Street", QVDD_FLAG_LEVELS, "filtered, no parameters");
   d.EndRequest(0);
   FilterDestroy(filter);
   EXPECT_EQ(d.Requests(), 2u);
   // The first request delivers twice, through FetchNext and FetchCurrent, and the second once. The
   // fetch that found nothing is not counted.
   EXPECT_EQ(d.Delivered(), 3u);
+  // The same rectangle without a filter delivers both roads, in the order served.
+  out.Clear();
+  ASSERT_EQ(d.BeginRequest(&req, 0, nullptr), 0);
+  ASSERT_EQ(d.FetchNext(0), 0);
+  ExpectDelivered(out, f, "!Main Street", QVDD_FLAG_LEVELS, "unfiltered, first road");
+  out.Clear();
+  ASSERT_EQ(d.FetchNext(0), 0);
+  ExpectDelivered(out, other, "Not a road", 0, "unfiltered, second road");
+  EXPECT_EQ(d.FetchNext(0), QVDD_E_NOTHING);
+  EXPECT_EQ(d.EndRequest(0), 0);
+  EXPECT_EQ(d.Requests(), 3u);
+  EXPECT_EQ(d.Delivered(), 5u);
 }
 
 }  // namespace
